The production check tests show that values beyond a limit are refused, but nothing pins that the largest allowed ramp channel, font index, text slot, text operation position and scene id still pass. Cover those five, so that a limit tightened by one cannot slip through and refuse valid productions.

The opening comment lists three outcomes: bad content is refused but still decoded, broken framing gives a single error, and a harmless reference gives a warning. No group there is said to cover a value that sits exactly on its limit and must be accepted. That side matters because an off-by-one in the checker, such as refusing a font index at 7 instead of above 7, would still refuse every value that is too large. Tests that only feed values beyond the limit would stay green.

I want a separate small table whose rows carry only a name and a change, since there is no message or offset to expect from an accepted record. Putting these cases among the warnings would not fit, because that group expects a warning. The rows set ramp channel 3, font index 7, text slot 99 and scene id 49, and one row puts a text operation at position 99 behind 99 clears. The limits come from the data model: channel 3, font 7 and slot 99 are its stated maxima, and scene ids must be below 50. The rich fixture already contains a texture on layer 3 and capture slot 19, so I don't repeat those.

The assertion should be that CheckProduction returns true and that FirstError finds nothing, not that the diagnostics are empty. Switching the fixture's text to font 7 may change its width, and text that runs off the page layer is only a warning. Printing the error through ToString makes a failing row readable, and SCOPED_TRACE names the row.

As an example, take a checker that wrongly refuses scene id 49. Today no row described in the opening comment would expose it; with the new row, CheckProduction returns false and the test fails with the error's text. With scene id 49 accepted as it should be, the row passes silently. The opening comment also has to mention the new group, or its summary of outcomes would be incomplete.

@@ -4,7 +4,8 @@
  * from a new RichProduction, apply a change, and look for a message fragment; the errors must also
  * carry the byte offset of the record at fault. The outcomes differ by group: bad content is
  * refused but still decoded, broken framing gives a single error, and a harmless reference gives a
- * warning while the result stays true. The warning counts rest on the unchanged fixture giving no
+ * warning while the result stays true. Some values exactly at their limits are checked to give no
+ * error. The warning counts rest on the unchanged fixture giving no
  * diagnostics at all, which the first test establishes.
  */
 #include <gtest/gtest.h>
@@ -171,6 +172,34 @@
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->message.find(c.message), std::string::npos) << error->ToString();
     EXPECT_EQ(error->offset, c.offset(decoded)) << error->ToString();
+  }
+}
+
+// The accepted side of the limits: each value is the largest one allowed. Warnings may remain, since
+// another font can change the width of the text.
+TEST(ProductionCheckTest, ValuesAtTheirLimitsGiveNoError) {
+  const struct {
+    const char* name;
+    std::function<void(ProductionRecords&)> change;
+  } cases[] = {
+      {"ramp channel 3", [](ProductionRecords& p) { p.pages[0].ops[3].bytes[2] = 3; }},
+      {"font 7", [](ProductionRecords& p) { p.pages[0].ops[2].bytes[2] = 7; }},
+      {"text slot 99", [](ProductionRecords& p) { p.pages[0].ops[2].bytes[8] = 99; }},
+      {"text operation at position 99",
+       [](ProductionRecords& p) {
+         p.pages[1].ops.assign(99, Op({kOpClear, 0}));
+         p.pages[1].ops.push_back(Op({kOpText, 0, 0, 10, 0, 0, 0, 0, 99}, "last"));
+       }},
+      {"scene id 49", [](ProductionRecords& p) { p.scenes[1].id = 49; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductionRecords p = test::RichProduction();
+    c.change(p);
+    std::vector<uint8_t> bytes = Blob(p);
+    std::vector<ProductionDiagnostic> diagnostics;
+    EXPECT_TRUE(CheckProduction(bytes.data(), bytes.size(), diagnostics));
+    if (const ProductionDiagnostic* error = FirstError(diagnostics)) ADD_FAILURE() << error->ToString();
   }
 }
 
